validatePlan refuses a row whose eyes are past the back wall, but it accepts a row whose eyes are at or above the ceiling. With a 3.00 m ceiling and a 2.50 m riser, a plan can therefore seat people above the room and still pass, although the recommended speaker layout assumes that the ear is below the ceiling. Please refuse such a plan, for upright and for reclined eyes, with a message that names the row, both heights and the key to correct. Plans already refused for their screen, row depth or row width should keep their present message.

validatePlan first checks each number on its own, returns early if any of them is unsound, and then asks whether things fit in the room. For the seating, the fit part compares two things: the distance of the last row's eyes with room.lengthM, and the width of a row with room.widthM. Nothing there compares the height of the eyes with room.heightM. The risers are only passed to notNegativeLength one by one, which cannot know how high the eyes on top of them end up.

A concrete plan shows the gap. I take the default room, 3.00 m high, keep eyeUprightM at 1.02 and set risersM to {0, 2.5}. Row 2 then has its upright eyes 3.52 m above the room floor, which is 0.52 m above the ceiling. The present seating fit checks look at 5.49 m against a 7.40 m long room and at a 2.64 m row against a 6.20 m wide room, so both are satisfied and the plan goes through. The header says that impossible plans are refused, and this one is impossible.

This matters beyond the missing message, because recommendedLayout builds on the height of the ear. If primaryRow is 2 in that example, e is 3.52 and r, which is H - e, becomes -0.52. The comment under r treats it as the height above the ear from which the overhead offsets follow, so a negative r probably swaps left with right and front with rear for those speakers. The surround height s becomes min(4.12, 2.7), which is 2.7 and therefore below the ear, although the surrounds are meant to be 0.6 m above it. The header even limits its promise about the recommended layout to rooms whose seated eyes are below the ceiling.

I could guard recommendedLayout instead, by clamping r to some small positive value. That would hide the mistake and return positions for a listener who cannot exist. The mounting sheet already calls validatePlan and handles a refusal, so a refusal with a key reaches the user by a path the program has. The right place is therefore the validation, and recommendedLayout only needs a comment that says why r is positive for a plan that has passed.

The rule is that the eyes must be strictly below the ceiling, so eyes exactly at the ceiling are refused too. With a riser of 2 m and eyes at 1 m in a 3 m room, r would be exactly 0 and the overhead offsets would collapse. The present depth check also uses >= against the back wall, so both limits read the same way. For the text I use fixedPair with std::greater_equal, as the depth check does, so the printed numbers agree with the verdict. The equal case prints 3.00 m beside 3.00 m, and "not below" is still a true statement about those two numbers.

I compare the eyes and not the top of the head. The eye height is what the layout depends on, and the header already states its condition in terms of seated eyes. Tight headroom is a different matter from an impossible plan, and refusing it here would turn away more plans than the task asks for. Both postures have to be tried, though, because eyeUprightM and eyeReclinedM are independent fields and nothing in the range checks makes the reclined value the smaller one.

The message needs a key that leads the user to the number to change. The depth check already chooses between firstRowM and rowPitchM depending on whether the first row alone reaches the wall, and I follow the same idea. If the eye height alone reaches the ceiling, no riser can help, so the key is seating.eyeUprightM or seating.eyeReclinedM. Otherwise the riser pushed the row up, so the key is seating.risersM with the row's index, which is row - 1.

That choice also handles the rows that have no riser entry. According to the header, rows past the end of risersM stand on the floor, so rowRiser should return 0 for them. Their eyes can then only reach the ceiling when the eye height does so by itself, and the eye key is chosen. The message never blames an index that the list does not hold. Conversely, risersM may hold entries for rows that the plan does not have. Those keep their range check, but I do not compare them with the ceiling because nobody sits there.

With three seating checks, the fit section of validatePlan becomes long, while the speakers and subwoofers each already have a function of their own. I move the depth and width checks unchanged in meaning into checkSeating, next to the new loop over the rows, and call it only when nothing has failed yet. A small helper, checkEyeHeight, handles one posture of one row, so the rule and the wording exist once. The move also means that rowEyeDistance is no longer computed after a screen failure, where its result was unused.

Order matters because only the first failure is kept. The screen comes first, then row depth, then row width, and the eye heights come after those, so plans refused for one of these reasons keep their message. The new check does run before the speakers and subwoofers. A plan that has eyes above the ceiling and also a bad speaker now hears about its seating first, which I accept because speaker positions are judged relative to the seats. Within the seating, the lowest row number is reported first, and upright comes before reclined.

For the first example, the result changes from no error to "seating.risersM[1]: row 2's upright eyes (3.52 m above the room floor) are not below the ceiling (3.00 m)". The default plan has risers of 0 and 0.3, so its highest eyes are at 1.32 m and the new check leaves it alone. The comments that describe the order of the checks and the early return have to follow, since the early return now also protects the height comparison from unsound numbers.

Tests should pin down the riser example with its full text, and the same room with a riser just low enough to pass. They should also cover eyes exactly at the ceiling, a reclined height that fails while the upright one passes, and a case where the eye height alone is too great, with the screen and lens made small and low enough that they do not fail first. One more test should give risersM a very high entry beyond the last row and expect the plan to pass. It still has to be checked whether any existing test relies on a riser that puts eyes above the ceiling, but such a plan would contradict what the header promises.

@@ -123,6 +123,52 @@
         fail(key, metres(shown) + " is outside the room (0 to " + metres(room) + ")");
     }
 };
+
+// One row's eyes, eyeM above the floor that the row stands on, have to be below the ceiling; eyes
+// exactly at the ceiling are refused too. posture ("upright" or "reclined") goes into the message.
+void checkEyeHeight(Checker& c, const Plan& plan, int row, const std::string& posture, const std::string& eyeKey,
+                    double eyeM)
+{
+    const double ceilingM = plan.room.heightM;
+    const double eyesM = rowRiser(plan, row) + eyeM;
+    if (c.failed() || eyesM < ceilingM)
+        return;
+    const auto [eyes, ceiling] = fixedPair(eyesM, ceilingM, 2, std::greater_equal<>());
+    // The key blamed is the eye height when it reaches the ceiling without any riser; otherwise it
+    // is the row's riser, which then is above 0 and so has an entry in the list.
+    const std::string riserKey = "seating.risersM[" + std::to_string(row - 1) + "]";
+    c.fail(eyeM >= ceilingM ? eyeKey : riserKey,
+           "row " + std::to_string(row) + "'s " + posture + " eyes (" + metres(eyes) +
+               " above the room floor) are not below the ceiling (" + metres(ceiling) + ")");
+}
+
+// Whether the rows fit in the room: first its length, then its width, then its height.
+void checkSeating(Checker& c, const Plan& plan)
+{
+    const auto& room = plan.room;
+    const auto& seating = plan.seating;
+    const double lastEye = rowEyeDistance(plan, seating.rows);
+    if (lastEye >= room.lengthM) {
+        const auto [eyes, length] = fixedPair(lastEye, room.lengthM, 2, std::greater_equal<>());
+        // The key blamed is firstRowM when the first row alone already reaches the back wall;
+        // otherwise it is the pitch that pushed the last row out.
+        c.fail(seating.firstRowM >= room.lengthM ? "seating.firstRowM" : "seating.rowPitchM",
+               "row " + std::to_string(seating.rows) + "'s eyes (" + metres(eyes) +
+                   " from the screen) are not inside the room (" + metres(length) + " long)");
+    }
+    // E.g. 4 seats of 0.70 m make a 2.80 m row, which fails in a 2.50 m wide room.
+    const double rowWidth = seating.seatsPerRow * seating.seatWidthM;
+    if (!c.failed() && rowWidth > room.widthM) {
+        const auto [row, width] = fixedPair(rowWidth, room.widthM, 2, std::greater<>());
+        c.fail("seating.seatWidthM", "a row (" + metres(row) + ") is wider than the room (" + metres(width) + ")");
+    }
+    // Risers need not grow toward the back, and either posture may be the higher one, so every row
+    // is tried in both.
+    for (int row = 1; row <= seating.rows && !c.failed(); ++row) {
+        checkEyeHeight(c, plan, row, "upright", "seating.eyeUprightM", seating.eyeUprightM);
+        checkEyeHeight(c, plan, row, "reclined", "seating.eyeReclinedM", seating.eyeReclinedM);
+    }
+}
 
 // Stops at the first bad speaker. The role is range-checked before roleName is called with it,
 // because roleName indexes kRoleNames without a bound check.
@@ -289,8 +335,9 @@
 }
 
 // Runs the checks in a fixed order: room, screen, projector, seating, standards and layout; then
-// fit checks that rely on those numbers being sound; and last the speakers and subwoofers. It
-// returns the first message as "key: reason", or nothing when the plan passes.
+// whether the screen and the seating fit in the room, which relies on those numbers being sound;
+// and last the speakers and subwoofers. It returns the first message as "key: reason", or nothing
+// when the plan passes.
 std::optional<std::string> validatePlan(const Plan& plan)
 {
     Checker c;
@@ -330,6 +377,8 @@
     c.count("seating.seatsPerRow", seating.seatsPerRow, 1, 6);
     c.positiveLength("seating.seatWidthM", seating.seatWidthM);
     c.positiveLength("seating.rowPitchM", seating.rowPitchM);
+    // Only each riser's own range, even for entries past the last row; checkSeating compares the
+    // eyes of the rows that exist with the ceiling.
     for (std::size_t i = 0; i < seating.risersM.size(); ++i)
         c.notNegativeLength("seating.risersM[" + std::to_string(i) + "]", seating.risersM[i]);
     c.positiveLength("seating.eyeUprightM", seating.eyeUprightM);
@@ -349,7 +398,7 @@
     c.finite("standards.sensitivityDb", standards.sensitivityDb);
     if (!c.failed() && !knownLayout(plan.speakerLayout))
         c.fail("speakerLayout", "must be one of 5.1 5.1.2 5.1.4 7.1 7.1.2 7.1.4 9.1.6");
-    // Returning here keeps screenGeometry and rowEyeDistance from being fed non-finite or zero
+    // Returning here keeps screenGeometry and checkSeating from being fed non-finite or zero
     // inputs.
     if (c.failed())
         return c.error;
@@ -367,23 +416,8 @@
         c.fail("screen.bottomM",
                "the screen's top (" + metres(top) + ") is above the ceiling (" + metres(ceiling) + ")");
     }
-    // rowEyeDistance is computed even after a screen failure, but it is only used when nothing has
-    // failed yet.
-    const double lastEye = rowEyeDistance(plan, seating.rows);
-    if (!c.failed() && lastEye >= room.lengthM) {
-        const auto [eyes, length] = fixedPair(lastEye, room.lengthM, 2, std::greater_equal<>());
-        // The key blamed is firstRowM when the first row alone already reaches the back wall;
-        // otherwise it is the pitch that pushed the last row out.
-        c.fail(seating.firstRowM >= room.lengthM ? "seating.firstRowM" : "seating.rowPitchM",
-               "row " + std::to_string(seating.rows) + "'s eyes (" + metres(eyes) +
-                   " from the screen) are not inside the room (" + metres(length) + " long)");
-    }
-    // E.g. 4 seats of 0.70 m make a 2.80 m row, which fails in a 2.50 m wide room.
-    const double rowWidth = seating.seatsPerRow * seating.seatWidthM;
-    if (!c.failed() && rowWidth > room.widthM) {
-        const auto [row, width] = fixedPair(rowWidth, room.widthM, 2, std::greater<>());
-        c.fail("seating.seatWidthM", "a row (" + metres(row) + ") is wider than the room (" + metres(width) + ")");
-    }
+    if (!c.failed())
+        checkSeating(c, plan);
     if (!c.failed())
         checkSpeakers(c, plan);
     if (!c.failed())
@@ -404,6 +438,8 @@
     // Surrounds sit 0.6 m above the ear but at least 0.3 m below the ceiling: with e = 1.1 and H =
     // 2.7 this gives min(1.7, 2.4) = 1.7.
     const double s = std::min(e + 0.6, H - 0.3);
+    // Above 0 for any plan that validatePlan passes, because it refuses eyes at or above the
+    // ceiling.
     const double r = H - e;
     // At x and y offsets of q each, the horizontal reach is q·√2 = r, equal to the height r above
     // the ear, so top front and rear speakers sit at 45° elevation and 45° azimuth. With r = 1.6,
